Several vehicle controller tests pass for a vehicle that breaks what they promise. The test for reversing after a stop never drives forward first. The disabled truck may speed up unnoticed. Nitrous is not checked after the button is let go, nor engine sound after it is switched back on. The last enabled vehicle is also the last created. The vehicle without a tuning is never asked to drive, and the rough-ground test ignores a lean while the truck is slow. Make these cases fail when the behaviour is wrong, and keep the existing checks.

I read these tests by asking which faulty vehicle would still pass them. In seven places the name or the comment promises more than the expectations can detect. The controller itself needs no change. The faults are in the test logic, so the work is to create the missing situation or to close the open side of a check.

The clearest case is ReversesAfterStoppingWithTheBrakeHeld. Its comment says "From a standstill", and the truck only settles for half a second before the brake goes down. Nothing stops, because nothing was moving. A gearbox that selects reverse at 30 km/h, or one that brakes to a halt and then stays there, would not be noticed. The body is still a valid case, so I keep it under the name ReversesFromAStandstillOnTheBrake and give the old name to a test that does what it says.

That test drives to 30 km/h, holds the brake and waits for gear -1. The `DriveInput` comment says that the back pedal brakes and, at a standstill, selects reverse, so the speed at that moment should be close to zero. I allow 5 km/h either way, because the exact threshold is an implementation detail and a frame can add a little. If reverse went in at 28 km/h, the new expectation would see 28 against a limit of 5 and fail. The pedal then stays down for five more seconds, and the truck must move back more than 2 m from where reverse was selected. Measuring from that point matters, since the truck has travelled forward by then and a comparison with the origin would be meaningless.

The disabled case has a check that is open at the top. `EXPECT_GT(v->speedKmh(), before - 1.5f)` catches a brake that still works, but not an engine that still pushes. The throttle is down when the truck is disabled, so a rig that simply kept its last input would accelerate. Suppose `before` is 40 and the speed two seconds later is 48. The present line compares 48 with 38.5 and passes. With the added upper limit of 41.5, the same run fails.

I keep the lower check exactly as it is and put a second one beside it, instead of folding both into one `EXPECT_NEAR`. The two limits guard against different faults, and each deserves its own comment. A throttle pressed during the disabled period is another path, because the input fields change while the component is off. So I also press it, let two seconds pass and apply the same upper limit. The halt by drag that follows then happens with the throttle held, which is harder to pass by accident than with the brake held.

The nitrous checks show `boosting()` turning false only once the bottle is empty, and the truck called `plain` is described as untouched without the button. Neither says what happens when a driver lets go with some nitrous left. A controller that latches the boost until the bottle is empty would satisfy both checks. The new test boosts for one second, releases the button and demands that the amount then stays put.

There is a timing detail in that test. The fixture runs 60 frames per second with three physics steps every five frames according to its comment, so a single frame may contain no step at all, and the release may not have been processed yet. I give it three frames before I store the remaining amount. After that the comparison over a further second can be exact, because an amount that nobody drains has no reason to change even by rounding. I also check that the stored amount is above zero, since an empty bottle would make the test vacuous.

For the engine sound, the test sets `engineAudioOff` and expects a volume of 0 while the pitch stays above its minimum. A switch that mutes permanently would pass this too. Clearing the flag and expecting a positive volume one frame later settles it. I leave the pitch comparison alone, because an exact value before and after would depend on how the engine speed happens to move during that frame.

TheLastEnabledPlayerVehicleIsActive creates `a` and then `b`, and expects `b`. Creation order and enabling order coincide there, so an implementation that returns the newest player vehicle that is currently enabled gives the same answer. Disabling `a` and enabling it again separates the two orders. The creation rule would still answer `b`, whereas the documented rule of `DriveSceneManager` gives `a`.

That leaves `a` in front, which would undermine the next step of the test. It clears `b->isPlayer` and expects `a`, and this only means something while `b` is the active one. So I have to bring `b` back to the front first. I do this by hiding and showing its object, because deactivation also goes through the enable and disable hooks and must count in the same way. The order is then as it was, and the flag check keeps its force.

The test without a tuning is named "SaysSoAndDoesNothing", but only the message and the null rig are checked. With no input given, there is nothing for the controller to refuse. After the message has been checked I set full throttle and full lock, wait two seconds, and compare x, z and heading with the values just before. Height is left out on purpose, since the box may still be falling when the input arrives. The tolerances of 0.1 m and 1 degree leave room for the contact with the ground. The message count is checked once more, because an attempt to drive must not bring the complaint back.

On rough ground the lean is recorded only in frames where the current speed is above 70 km/h. That condition is meant to leave out settling and pulling away, but it also leaves out any later frame in which the truck has slowed down. A hard lean is just what scrubs off speed. Take a truck that reached 80, then drops to 65 with an up component of 0.8 and recovers under full throttle. Today that frame is skipped, and both the lean check and the final speed check can pass. Under the new condition 0.8 becomes the lowest value and fails against 0.95.

No extra flag is necessary for this. `fastest` is updated on the line before, so `fastest > 70` is true from the first frame above 70 km/h onwards and never turns false again. The start is excluded as before, and every frame that counts today still counts. The comment has to explain why the condition uses the highest speed so far, otherwise someone may well turn it back into the current speed.

I considered moving the shared parts, such as driving up to a given speed, into helpers of the fixture. The sequences are short and differ in their limits, so spelling them out keeps each test readable by itself. What needs checking when the suite runs is mainly the 5 km/h allowance at the selection of reverse, because it rests on my reading of "standstill". The other limits follow from documented behaviour or from checks that already stand beside them.

@@ -82,6 +82,24 @@
 TEST_F(VehicleControllerTest, ReversesAfterStoppingWithTheBrakeHeld) {
     VehicleController* v = truck();
     seconds(0.5f);
+    v->SetInput(1, 0, 0, 0);
+    ASSERT_GT(secondsUntil(20, [&] { return v->speedKmh() >= 30; }), 0);
+    // The pedal stays down from here on: it brakes first and selects reverse once the truck
+    // stands.
+    v->SetInput(0, 1, 0, 0);
+    ASSERT_GT(secondsUntil(10, [&] { return v->gear() == -1; }), 0);
+    EXPECT_NEAR(v->speedKmh(), 0.0f, 5.0f) << "reverse waits until the truck has all but stopped";
+    // The truck has come some way forward, so its way back is measured from here.
+    const float turnedAt = v->transform().position().z;
+    seconds(5);
+    EXPECT_EQ(v->gear(), -1);
+    EXPECT_LT(v->speedKmh(), -3.0f);
+    EXPECT_LT(v->transform().position().z, turnedAt - 2.0f);
+}
+
+TEST_F(VehicleControllerTest, ReversesFromAStandstillOnTheBrake) {
+    VehicleController* v = truck();
+    seconds(0.5f);
     // From a standstill the held brake selects reverse and drives the truck backwards, hence the
     // negative speed and z below.
     v->SetInput(0, 1, 0, 0);
@@ -105,9 +123,16 @@
     // Allows for rolling losses only. Braking from 60 km/h takes under 5 s in the test above, over
     // 12 km/h each second, so a working brake would cost about 24 km/h here.
     EXPECT_GT(v->speedKmh(), before - 1.5f);
+    // The throttle was down when the truck was disabled and must not go on pushing. It takes the
+    // truck from rest to 60 km/h in at most 10 s, so two seconds of it would show.
+    EXPECT_LT(v->speedKmh(), before + 1.5f);
     EXPECT_NEAR(heading(v->transform()), headingBefore, 1.0f);
     ASSERT_NE(v->rig(), nullptr) << "the wheels stay under it";
     EXPECT_EQ(v->rig()->wheelsOnGround(), 6);
+    // Pressed while disabled, the throttle does nothing either.
+    v->SetInput(1, 0, 0, 0);
+    seconds(2);
+    EXPECT_LT(v->speedKmh(), before + 1.5f);
     // The game halts it with drag on the body.
     v->rigidbody()->drag = 2;
     seconds(4);
@@ -142,6 +167,25 @@
     EXPECT_EQ(plain->nitrous, 100.0f) << "untouched without the button";
 }
 
+TEST_F(VehicleControllerTest, NitrousStopsWhenTheButtonIsLetGo) {
+    VehicleController* v = truck();
+    seconds(0.5f);
+    v->SetInput(1, 0, 0, 0);
+    v->SetNitro(true);
+    seconds(1);
+    EXPECT_LT(v->nitrous, 100.0f);
+    v->SetNitro(false);
+    // A frame can pass without a physics step, so the release gets a few frames to take effect.
+    frames(3);
+    EXPECT_FALSE(v->boosting());
+    const float left = v->nitrous;
+    EXPECT_GT(left, 0.0f) << "an empty bottle would stop the boost by itself";
+    seconds(1);
+    // Compared exactly: nothing drains the bottle any more.
+    EXPECT_EQ(v->nitrous, left);
+    EXPECT_FALSE(v->boosting());
+}
+
 TEST_F(VehicleControllerTest, EngineAudioOffSilencesButKeepsThePitch) {
     VehicleController* v = truck();
     seconds(0.5f);
@@ -154,6 +198,10 @@
     // Checked after the switch to show that only the volume is cut while the pitch stays above its
     // minimum.
     EXPECT_GT(v->enginePitch(), v->tuning->sound.minPitch);
+    // The engine ran on in silence, so its sound is back as soon as the switch is.
+    v->engineAudioOff = false;
+    frames(1);
+    EXPECT_GT(v->engineVolume(), 0.0f);
 }
 
 TEST_F(VehicleControllerTest, HiddenAndShownItIsRebuiltOnItsNewBody) {
@@ -183,6 +231,18 @@
     VehicleController* a = truck({-10, 1.5f, 0});
     VehicleController* b = truck({10, 1.5f, 0});
     // No frame has run yet: a vehicle counts as soon as it is created, and the later one wins.
+    EXPECT_EQ(DriveSceneManager::activePlayerVehicle(), b);
+    // So far the order of creation gives the same answer. Enabled again, the first truck is the
+    // last one enabled although it was created before the other.
+    a->setEnabled(false);
+    EXPECT_EQ(DriveSceneManager::activePlayerVehicle(), b);
+    a->setEnabled(true);
+    EXPECT_EQ(DriveSceneManager::activePlayerVehicle(), a);
+    // Hiding and showing the object counts as well. This also puts the second truck in front
+    // again, which the check of its flag below needs.
+    b->gameObject().setActive(false);
+    EXPECT_EQ(DriveSceneManager::activePlayerVehicle(), a);
+    b->gameObject().setActive(true);
     EXPECT_EQ(DriveSceneManager::activePlayerVehicle(), b);
     b->isPlayer = false;
     // The flag is a plain field and no frame has run, so it must be looked at when the question is
@@ -220,6 +280,17 @@
     ASSERT_EQ(errors.size(), 1u) << "said once";
     EXPECT_NE(errors[0].find("/Bare:VehicleController"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("tuning"), std::string::npos) << errors[0];
+    // Only now is something asked of it. Full throttle and full lock must neither move nor turn
+    // the box; its height is left out because it may still be falling.
+    const Vec3 before = o->transform().position();
+    const float headingBefore = heading(o->transform());
+    v->SetInput(1, 0, 1, 0);
+    seconds(2);
+    EXPECT_EQ(v->rig(), nullptr);
+    EXPECT_NEAR(o->transform().position().x, before.x, 0.1f);
+    EXPECT_NEAR(o->transform().position().z, before.z, 0.1f);
+    EXPECT_NEAR(heading(o->transform()), headingBefore, 1.0f);
+    EXPECT_EQ(errors.size(), 1u) << "driving it brings no second message";
 }
 
 // Based on DriveTest directly, since the other fixture would lay flat ground as well.
@@ -237,9 +308,11 @@
         v->SetInput(v->speedKmh() < 80 ? 1.0f : 0.2f, 0, 0, 0);
         frames(1);
         fastest = std::max(fastest, v->speedKmh());
-        // Settling and pulling away are left out. The value starts at 1 and would pass untouched
-        // if 70 km/h were never reached, which the check on the fastest speed rules out.
-        if (v->speedKmh() > 70) lowest = std::min(lowest, v->transform().up().y);
+        // Settling and pulling away are left out. Once the truck has exceeded 70 km/h every frame
+        // counts, the slower ones too: a hard lean costs speed, so a condition on the current
+        // speed could skip the very frames that matter. The value starts at 1 and would pass
+        // untouched if 70 km/h were never reached, which the check on the fastest speed rules out.
+        if (fastest > 70) lowest = std::min(lowest, v->transform().up().y);
     }
     EXPECT_GE(fastest, 80.0f);
     EXPECT_GT(lowest, 0.95f);
